The leg dimensions of the U (type 2) and of the hoop (type 3) are spelled out twice: once for the labelled bars and once for the legend shapes. A correction to one copy can miss the other, and the one intended difference, the placement of the legend hoop's top dimension, is hard to spot. Keep each set in one place, with unchanged drawing and script output.

`label_shape_2` and `caption_shape_2` both dimension the same three legs of the U: `s[1]`-`s[2]` on the left, `s[2]`-`s[3]` below and `s[3]`-`s[4]` on the right. They differ only in the names of their text parameters and in the closing call, `label_bar` or `caption`. `label_shape_3` and `caption_shape_3` do the same with the five legs of the hoop, except that the legend passes `{kShortDistance, kDimDistance, true, kTextOffset}` for the top leg where the labelled bar takes the `LegDim` defaults. That exception is deliberate, but it sits in the middle of five nearly identical calls, and nothing tells a reader whether the other four are meant to match.

I want one function per shape that knows its legs and their sides, so that the public functions only supply texts and then add the label or the caption. The natural names are `dimension_u` and `dimension_hoop`, next to `kDrawingOnly` in the anonymous namespace, since no other file needs them. The hoop takes an optional `LegDim` for its top leg, defaulting to `{}`. I prefer that to a flag meaning "legend", because the legend then states its own distances at its own call. Merging the label and caption functions themselves would be worse: a label needs a `ScheduleRow`, a caption needs a fixed text, and other files call both by their present signatures.

The U keeps separate texts for its left and right legs. The bending drawings do pass the same text for both with the F2 bar, but the legend names them "L1" and "L3", so folding them into one parameter would break the legend. For the hoop, both hooks already share one text and both sides share another, so three texts are enough there.

Take `caption_shape_3` with "L1", "L2", "L3". Today it dimensions L1 below, L2 left, L3 above, L2 right and L1 below, with the top's drawn line at `kShortDistance` and its script line point at `kDimDistance`. Through `dimension_hoop` the same five calls run in the same order, and the top gets the same four values. For `label_shape_2` with " 2000", "  400" and " 1500", both forms put " 2000" on the left, "  400" below and " 1500" on the right before `label_bar` runs. An empty text still reaches `dimension_leg` unchanged, so a leg of length 0 is treated as it is now.

Order is the point to guard, because entities and script commands are written as they are drawn; the legs must therefore keep their sequence and still come before the label or caption. A useful test would compare the complete drawing and script contents for both shapes, labelled and in the legend. It should use three different texts for the U, so that swapped sides show up, and check the hoop's top leg separately in each use, so that the legend's distances cannot leak into the labelled bar. No signature changes, so callers need no adjustment.

@@ -125,6 +125,25 @@
 // Type 4 is dimensioned in the drawing only.
 constexpr LegDim kDrawingOnly{kDimDistance, kDimDistance, false, kTextOffset};
 
+// The three legs of type 2, a U open upwards.
+void dimension_u(Canvas& cv, const ShapePoints& s, std::string_view left, std::string_view bottom,
+                 std::string_view right) {
+    dimension_leg(cv, s[1], s[2], Side::left, left);
+    dimension_leg(cv, s[2], s[3], Side::below, bottom);
+    dimension_leg(cv, s[3], s[4], Side::right, right);
+}
+
+// The five legs of type 3, a hoop: `hook` names both hooks and `upright` both sides; `top_dim`
+// places the dimension of the top.
+void dimension_hoop(Canvas& cv, const ShapePoints& s, std::string_view hook, std::string_view upright,
+                    std::string_view top, LegDim top_dim = {}) {
+    dimension_leg(cv, s[1], s[2], Side::below, hook);
+    dimension_leg(cv, s[2], s[3], Side::left, upright);
+    dimension_leg(cv, s[3], s[4], Side::above, top, top_dim);
+    dimension_leg(cv, s[4], s[5], Side::right, upright);
+    dimension_leg(cv, s[5], s[6], Side::below, hook);
+}
+
 }  // namespace
 
 void label_shape_1(Canvas& cv, const ShapePoints& s, std::string_view text1, std::string_view text2,
@@ -141,19 +160,13 @@
 
 void label_shape_2(Canvas& cv, const ShapePoints& s, std::string_view text1, std::string_view text2,
                    std::string_view text3, const ScheduleRow& bar) {
-    dimension_leg(cv, s[1], s[2], Side::left, text1);
-    dimension_leg(cv, s[2], s[3], Side::below, text2);
-    dimension_leg(cv, s[3], s[4], Side::right, text3);
+    dimension_u(cv, s, text1, text2, text3);
     label_bar(cv, -200, bar);
 }
 
 void label_shape_3(Canvas& cv, const ShapePoints& s, std::string_view text1, std::string_view text2,
                    std::string_view text3, const ScheduleRow& bar) {
-    dimension_leg(cv, s[1], s[2], Side::below, text1);
-    dimension_leg(cv, s[2], s[3], Side::left, text2);
-    dimension_leg(cv, s[3], s[4], Side::above, text3);
-    dimension_leg(cv, s[4], s[5], Side::right, text2);
-    dimension_leg(cv, s[5], s[6], Side::below, text1);
+    dimension_hoop(cv, s, text1, text2, text3);
     label_bar(cv, -200, bar);
 }
 
@@ -229,19 +242,13 @@
 
 void caption_shape_2(Canvas& cv, const ShapePoints& s, std::string_view l1, std::string_view l2,
                      std::string_view l3) {
-    dimension_leg(cv, s[1], s[2], Side::left, l1);
-    dimension_leg(cv, s[2], s[3], Side::below, l2);
-    dimension_leg(cv, s[3], s[4], Side::right, l3);
+    dimension_u(cv, s, l1, l2, l3);
     caption(cv, -1000, u8"形 式 ２"_sj);
 }
 
 void caption_shape_3(Canvas& cv, const ShapePoints& s, std::string_view l1, std::string_view l2,
                      std::string_view l3) {
-    dimension_leg(cv, s[1], s[2], Side::below, l1);
-    dimension_leg(cv, s[2], s[3], Side::left, l2);
-    dimension_leg(cv, s[3], s[4], Side::above, l3, {kShortDistance, kDimDistance, true, kTextOffset});
-    dimension_leg(cv, s[4], s[5], Side::right, l2);
-    dimension_leg(cv, s[5], s[6], Side::below, l1);
+    dimension_hoop(cv, s, l1, l2, l3, {kShortDistance, kDimDistance, true, kTextOffset});
     caption(cv, -1000, u8"形 式 ３"_sj);
 }
 
